The bit layouts of the card's commands are bare numbers, repeated wherever they are needed. The EEPROM read command is spelled out once for the ID port and again for the window 0 register. The five-bit I/O base code is computed one way in the constructor and undone by separate arithmetic at activation. The ID commands are told apart by a chain of masks, where an overlap goes unnoticed. State these layouts once, in named form, and have the build refuse ID commands that overlap. The card must behave exactly as it does today.

The problem is in how `command` recognises its byte. It walks an if-chain of mask comparisons, `(value & 0xC0) == 0x80`, then `value == 0xC0`, then two tests with `0xF8` and one with `0xE0`, and each branch that takes an argument masks the value a second time to get it. The set of commands is therefore visible only to someone who works through the chain and checks that each argument mask is the complement of the mask tested above it.

Two of these layouts are also written elsewhere. `out16` recognises an EEPROM read with the same `0xC0`/`0x80` test and the same `0x3F` argument mask as `command`. The constructor packs the port into EEPROM word 8 with `(port - 0x200) >> 4 & 0x1F`, and the activation branch reverses that with `0x200 + 0x10 * (value & 0x1F)`. A comment in the constructor says that both are the same k, but nothing in the code ties them together.

The chain has a quieter weakness too: its order decides what happens if two tests accept the same byte. Today no byte passes two of them, so the order does not matter. A later command with a mask that is too wide would either be hidden by an earlier branch or take bytes from a later one, and the compiler would say nothing. I want that mistake to stop the build.

I start from a small type, `CommandBits`, with a mask and a code. A value matches when its bits under the mask equal the code, and its number is whatever the mask leaves free. That removes the separate argument masks, because they follow from the first one: `0xC0` leaves `0x3F`, `0xF8` leaves 7 and `0xE0` leaves `0x1F`. These are exactly the masks that the present branches apply by hand.

One detail needs care. `command` receives a `uint8_t`, but `out16` receives a 16-bit word and for an EEPROM read currently looks only at its low byte. If `number` were simply the value with the mask bits cleared, a word such as 0x0185 would give 0x0105, which is far beyond the EEPROM. So `number` also cuts the result to the low byte. `matches` needs no such step, because an eight-bit mask already ignores the high bits.

With that type, the ID commands become the table `kIdCommands`, one row per command, and `decode_id_command` returns an operation and a number. `command` then switches on the operation. A byte that fits no row gives `IdOp::None` and does nothing, just as the present chain falls through without a final else. I give `None` its own case so that the switch covers the whole enumeration, and a compiler that checks switches can point out an operation without a case.

The check on the table is a `constexpr` function behind a `static_assert`. Two rows can share a byte exactly when their codes agree in every bit that both masks test, so `excludes` asks for at least one differing bit under both masks. The same function rejects a row whose code has a bit outside its mask, since such a row could never match. Because the rows exclude each other, their order in the table carries no meaning.

I considered only naming the masks and keeping the if-chain. That would remove the bare numbers but leave the order dependence, and each branch that takes an argument would still need a matching pair of constants. I also considered a table of handler functions. That would probably need new private member functions declared in the class, and the switch reads well enough that changing the class for it is not worthwhile.

For the I/O base I add the pair `code_of_base` and `base_of_code` next to each other, sharing their constants. The constructor uses the first and activation uses the second. A `static_assert` takes 0x200 and 0x3F0, the two ends of the range, through both and expects them back. I keep the shift in `code_of_base` instead of a division, so that the constructor computes the same expression as before for any port.

The command register of an activated card gets the same treatment on a smaller scale. `selects_window` tests the command number in the top five bits, `kWindowMask` takes the window from the low three, and `status_word` puts the window into the top three bits of the status. The write and the read of one register sit in different functions, with the bare shifts 11 and 13, so having both layouts beside `kSelectWindow` makes their relation visible.

Activation is a good example to follow. For the byte 0xF0, the present chain rejects the first four tests, accepts `(value & 0xE0) == 0xE0`, and sets `base_` to 0x200 + 0x10 * 0x10, which is 0x300. In the new form, 0xF0 matches only the row with mask `0xE0`, its number is 0x10, and `base_of_code(0x10)` is 0x300 again. The calls to `decoding_changed` and `to_waiting` follow in the same order. A byte such as 0xC5 passes no test today and matches no row afterwards, so it stays without effect.

The second example is the word 0x0185 written to the EEPROM command register while window 0 is selected. Today `value & 0xC0` is 0x80 and `value & 0x3F` is 5, so `eeprom_data_` receives word 5. With `kReadEeprom`, `matches` sees the same 0x80 and `number` gives 5 once the high byte is cut off. Likewise 0x0803 on the command register still has command number 1 and selects window 3, which the status then shows as 0x6000.

The EEPROM fetch on the ID port keeps its timing. The cancel of the pending fetch, the clearing of `id_shift_` and the event after `kEepromFetch` are untouched, and the lambda still captures `n` by value. `n` is now declared ahead of the switch, because the tag and activation cases use it as well and because a declaration inside a case would need its own braces.

A test should pin down that behaviour is unchanged for the whole command byte, since that is the risk in a rewrite like this. The strongest one puts a card into its ID state for each of the 256 values, sends the value, and compares the tag, the ID state, the activation and the base with the documented commands. Beyond that, I would cover a window 0 EEPROM read with a nonzero high byte, because that is the one place where the shared layout meets a wider value. The overlap check needs no runtime test, as a bad table does not compile.

@@ -41,7 +41,84 @@
 constexpr uint16_t kManufacturerReg = 0x00, kProductReg = 0x02, kConfigControlReg = 0x04,
                    kAddressConfigReg = 0x06, kResourceConfigReg = 0x08, kEepromCommandReg = 0x0A,
                    kEepromDataReg = 0x0C, kCommandReg = 0x0E;
-constexpr int kSelectWindow = 1;
+
+// A word written to kCommandReg holds the command number in its top five bits. kSelectWindow takes
+// the window from the low three bits.
+constexpr int kCommandNumberShift = 11, kSelectWindow = 1, kWindowMask = 7;
+
+constexpr bool selects_window(uint16_t value) {
+    return value >> kCommandNumberShift == kSelectWindow;
+}
+
+// Reading kCommandReg gives the status instead, with the window in its top three bits.
+constexpr uint16_t status_word(int window) {
+    return uint16_t(window << 13);
+}
+
+// An I/O base is coded in five bits as the number k of 16-port steps above 0x200. Command 0xE0 + k
+// and EEPROM word 8 both hold it: 0x300 is k = 0x10.
+constexpr int kFirstBase = 0x200, kBaseStepBits = 4, kBaseCodeMask = 0x1F;
+
+constexpr int code_of_base(uint16_t base) {
+    return (base - kFirstBase) >> kBaseStepBits & kBaseCodeMask;
+}
+constexpr uint16_t base_of_code(int k) {
+    return uint16_t(kFirstBase + ((k & kBaseCodeMask) << kBaseStepBits));
+}
+static_assert(base_of_code(code_of_base(0x200)) == 0x200 &&
+                  base_of_code(code_of_base(0x3F0)) == 0x3F0,
+              "the two directions of the base code disagree");
+
+// The command bytes of one kind: their bits under `mask` equal `code`, and the bits that `mask`
+// leaves free hold a number. Of a wider value only the low byte counts.
+struct CommandBits {
+    uint8_t mask, code;
+    constexpr bool matches(unsigned value) const { return (value & mask) == code; }
+    constexpr int number(unsigned value) const { return int(value & ~unsigned(mask) & 0xFF); }
+    // Whether no byte matches both.
+    constexpr bool excludes(const CommandBits &o) const {
+        return ((code ^ o.code) & mask & o.mask) != 0;
+    }
+};
+
+// 0x80 + n reads EEPROM word n, on the ID port and in kEepromCommandReg alike.
+constexpr CommandBits kReadEeprom = {0xC0, 0x80};
+
+// The commands a card takes on the ID port in its ID state.
+enum class IdOp { None, ReadEeprom, Reset, SetTag, TestTag, Activate };
+struct IdCommand {
+    IdOp op;
+    CommandBits bits;
+};
+constexpr IdCommand kIdCommands[] = {
+    {IdOp::ReadEeprom, kReadEeprom},    // the word
+    {IdOp::Reset, {0xFF, 0xC0}},        // no number
+    {IdOp::SetTag, {0xF8, 0xD0}},       // the tag
+    {IdOp::TestTag, {0xF8, 0xD8}},      // the tag
+    {IdOp::Activate, {0xE0, 0xE0}},     // the base code
+};
+
+// Whether every row can match and no byte matches two rows, so that their order does not matter.
+constexpr bool id_commands_distinct() {
+    for (const IdCommand &a : kIdCommands) {
+        if (a.bits.code & ~a.bits.mask) return false;
+        for (const IdCommand &b : kIdCommands)
+            if (&a != &b && !a.bits.excludes(b.bits)) return false;
+    }
+    return true;
+}
+static_assert(id_commands_distinct(), "two ID commands overlap, or one can never match");
+
+struct IdRequest {
+    IdOp op;
+    int number;
+};
+
+constexpr IdRequest decode_id_command(uint8_t value) {
+    for (const IdCommand &c : kIdCommands)
+        if (c.bits.matches(value)) return {c.op, c.bits.number(value)};
+    return {IdOp::None, 0};
+}
 } // namespace
 
 El3c509::El3c509(uint16_t port, int irq, const Mac &mac, int media) : port_(port) {
@@ -56,7 +133,7 @@
     eeprom_[kManufacturerWord] = kManufacturer;
     // The low five bits are the same k that command 0xE0 + k takes. BNC (3) at port 0x300 gives
     // 0xC000 | 0x10 = 0xC010.
-    eeprom_[kAddressConfigWord] = uint16_t(media << 14 | ((port - 0x200) >> 4 & 0x1F));
+    eeprom_[kAddressConfigWord] = uint16_t(media << 14 | code_of_base(port));
     eeprom_[kResourceConfigWord] = uint16_t(irq << 12 | 0x0F00);
 }
 
@@ -123,8 +200,12 @@
 }
 
 void El3c509::command(uint8_t value) {
-    if ((value & 0xC0) == 0x80) {
-        int n = value & 0x3F;
+    const IdRequest request = decode_id_command(value);
+    const int n = request.number; // an EEPROM word, a tag or a base code
+    switch (request.op) {
+    case IdOp::None:
+        break;
+    case IdOp::ReadEeprom:
         machine().clock().cancel(fetch_);
         // Until the fetch ends, ID-port reads shift out zeros, so a program has to wait
         // kEepromFetch before it reads the 16 bits.
@@ -133,17 +214,22 @@
             id_shift_ = eeprom_[n];
             fetch_ = 0;
         });
-    } else if (value == 0xC0) {
+        break;
+    case IdOp::Reset:
         reset();
-    } else if ((value & 0xF8) == 0xD0) {
-        tag_ = value & 7;
-    } else if ((value & 0xF8) == 0xD8) {
-        if (tag_ != (value & 7)) to_waiting();
-    } else if ((value & 0xE0) == 0xE0) {
+        break;
+    case IdOp::SetTag:
+        tag_ = n;
+        break;
+    case IdOp::TestTag:
+        if (tag_ != n) to_waiting();
+        break;
+    case IdOp::Activate:
         activated_ = true;
-        base_ = uint16_t(0x200 + 0x10 * (value & 0x1F));
+        base_ = base_of_code(n);
         decoding_changed();
         to_waiting();
+        break;
     }
 }
 
@@ -180,7 +266,7 @@
 uint16_t El3c509::window_register(uint16_t offset) const {
     // Tested before the window check, so the status can be read in every window; window 3 shows as
     // 0x6000.
-    if (offset == kCommandReg) return uint16_t(window_ << 13);
+    if (offset == kCommandReg) return status_word(window_);
     if (window_ != 0) return 0x0000;
     switch (offset) {
     case kManufacturerReg:
@@ -211,12 +297,13 @@
     if (offset == kCommandReg) {
         // The top five bits are the command number: 0x0803 >> 11 is 1, and the low three bits
         // select window 3.
-        if (value >> 11 == kSelectWindow) window_ = value & 7;
+        if (selects_window(value)) window_ = value & kWindowMask;
         return;
     }
     if (window_ != 0) return;
     if (offset == kConfigControlReg) config_control_ = value;
-    if (offset == kEepromCommandReg && (value & 0xC0) == 0x80) eeprom_data_ = eeprom_[value & 0x3F];
+    if (offset == kEepromCommandReg && kReadEeprom.matches(value))
+        eeprom_data_ = eeprom_[kReadEeprom.number(value)];
 }
 
 // The machine-file reader has checked the port and the line against the
